Every wait in the NAND driver polls status bits with no limit. If the controller, the DMA channel or the chip never reports completion, the program stops there silently. During a program or erase it also stops with write protection lifted.

Give these waits an end. An operation that never completes should fail with the usual -1, leave the hardware at rest with write protection back on, and say on the console what timed out and in which state. If commands go unanswered during identification, set-up should record no banks. Operations that complete must behave as they do today.

The driver works by polling, and none of its four kinds of wait has a way out. `wait_done` spins on `NAND_DONE`, `wait_page_program` loops until five conditions hold in one pass, the spare transfer loops on three registers and the descriptor's report word, and the page read spins on `DMA_INT_STATUS`. If one expected bit never appears, the processor stays in that loop for good, and nothing on the console says which operation it was.

The write paths are the worst case. `nand_prog_pages` and `nand_erase_block` lower `GPIO_NAND_WP` only after their wait has ended, and a spare program does the same. A hang there therefore leaves the chip writable for as long as the board has power. That is the opposite of what the pin is for, so ending the wait is only half of the job. The hardware also has to go back to rest.

The callers are already prepared for failure. The programming loop tests `nand_read_pages` and `nand_erase_block` for a negative result and has its own failure handling. A time-out can therefore use the existing -1, and no signature that other files rely on has to change. `run_command` and the wait functions do change their return types, but they are internal to this file.

I count passes instead of measuring time. The file includes no timer interface, and the clock functions it uses report frequencies, not elapsed time. The count must never cut off a slow but healthy operation, so it has to be generous. I take 10,000,000 passes. Even at an optimistic 10 ns for each register read, that is 100 ms, while a block erase normally takes a few milliseconds. On real hardware the limit is probably nearer to a second, which is acceptable for something that should never happen.

The spare transfer needs a smaller number. Each of its passes cleans and flushes the whole data cache before reading anything, because the report word lives in cached memory. Ten million of those passes could take a very long time. I use 1,000,000 there, which is still at least 10 ms under the same optimistic assumption and well above what a spare read or program needs. I could instead poll the registers first and maintain the cache only for the report word, but that would alter the normal path for no benefit to this task.

All four waits go through one small helper, `poll_until`, which takes a limit and a condition. The order of the register reads within a pass stays exactly as it is, including the early exits. This matters because the tests run against peripheral models in which each register access advances a virtual clock. An operation that completes makes the same accesses as before.

The recovery belongs in one function, `give_up`, because every abandoned operation needs the same treatment. It first reads the five status and control registers, since their values show which unit is stuck and are lost once they are cleared. It then writes 0 to `DMA_CH0_CTRL`, which clears bit 31, the bit the driver tests as busy, and puts `FLASH_DMA_CTRL` at its idle value. The channel must stop before the caller gets its buffer back, otherwise a late transfer could still write into it. That writing 0 halts a running channel is probably right, but it should be confirmed on the board.

After that, `give_up` lowers the write-protect pin, clears the four status words and sends the chip a reset. The reset is there because the chip may still be busy with the abandoned operation, and the erase path already resets a chip after a failed erase. The wait for this reset has the same limit, and its outcome is ignored. I call `wait_done` directly here and not `run_command`, because `run_command` calls `give_up` when it times out, and the two would then call each other without end on a dead controller.

Take `nand_erase_block(40)` on a controller that never sets the done bit. Today the call writes the erase command and never returns, with the pin still high. With the limit, `wait_done` returns false after 10,000,000 passes, and `give_up` lowers the pin, tries the reset, which costs at most another 10,000,000 passes, and prints a line starting with `ERR: NAND erase timed out`. The call then returns -1. It returns before the code that sets the block's table entry back to good, so an erase that never finished cannot clear a bad mark.

Identification needs more care than a plain -1. In `nand_probe_banks`, suppose that bank 0 answers with the right ID and the command to bank 1 never completes. Today the probe hangs. If I only bounded the wait and carried on, `NAND_ID_VALUE` could still hold bank 0's ID, and the silent bank would be counted as present. The probe therefore has to stop on a time-out before it looks at the ID, which gives a count of 1 here. The GPIO words are still restored, because the loop ends with `break` and not with a return.

`nand_init_db` has a similar trap. An ID of 0 normally leads to the built-in default row, which carries its own bank count. A dead controller would then look like a working default chip, and everything after set-up would run into one time-out after another. I remember whether the commands were answered, stop the identification at the first one that was not, and set the bank count to 0 in that case. `nand_is_init` then answers 0, as the unit tests already expect for that count. A chip that does answer but reports ID 0 five times still gets the default row.

In the page read, the wait for the done bit after a clean transfer is bounded as well, so data that has arrived is still refused if the controller never finishes. The comment beside it says that a wait after the ECC re-check would not end. With a limit, such a wait would run into the time-out instead, so the comment has to change. The re-check reads the spare area through the bounded spare transfer, so it ends too. How the bad-block query treats a spare read that returns -1 still has to be checked.

There is one cost that I accept. A caller cannot tell a time-out from a failure that the chip itself reports, because both are -1, so a controller that dies in the middle of a run may look like a series of bad blocks. The console line is what separates the two. A distinct return code would go against the header's promise of 0 or -1, and I do not want to widen that here.

A test should keep the done bit from ever being set and check that erase, page program, page read and both spare transfers return -1, that the write-protect pin ends low and that `FLASH_DMA_CTRL` holds its idle value. It should also check that set-up with a silent controller leaves `flnand.banks` at 0, and that a probe whose second bank never completes counts 1. The existing checks on the sequence of `NAND_COMMAND` writes should pass as they are, because the extra reset is sent only after a time-out.

@@ -1,6 +1,7 @@
 /*
  * Drives raw NAND through the flash I/O controller and DMA channel 0, by polling status bits
- * rather than taking interrupts. Set-up identifies the chip and fills flnand with geometry,
+ * rather than taking interrupts. Every wait has a limit: when it runs out, the operation is
+ * stopped, reported on the console and fails. Set-up identifies the chip and fills flnand with geometry,
  * timings and partition ranges; every later operation takes its page size, block size and control
  * word from that record. The order matters: nand_init fills the record, nand_reset programs the
  * controller from it, the bad-block scan then reads the flash, and the partitions grow by its
@@ -62,19 +63,83 @@
 const nand_db_entry *const *s_db_list = G_nand_db;
 
 
+// The limits of the waits, counted in passes over the status registers. They only have to be far
+// longer than any operation takes: even at 10 ns a register read, 10000000 passes last 100 ms,
+// against the few milliseconds of a block erase.
+constexpr uint32_t WAIT_PASSES = 10000000;
+// A pass of the spare wait also cleans and flushes the whole data cache, so fewer of them do.
+constexpr uint32_t SPARE_WAIT_PASSES = 1000000;
+
+// Asks ready() again and again until it holds. False means that the passes ran out first.
+template <typename Ready>
+bool poll_until(uint32_t passes, Ready ready) {
+  for (uint32_t i = 0; i < passes; i++) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// The words in which the controller, the flash side of the DMA and channel 0 leave their results.
+void clear_transfer_status(void) {
+  reg_write32(NAND_DONE, 0);
+  reg_write32(FLASH_DMA_STATUS, 0);
+  reg_write32(DMA_INT_STATUS, 0);
+  reg_write32(DMA_CH0_STATUS, 0);
+}
+
 // Leaves the done bit set; the caller has to clear it before the next operation, or the next wait
-// would end at once.
-void wait_done(void) {
-  while (!(reg_read32(NAND_DONE) & NAND_DONE_BIT)) {
-  }
-}
-
-// Clears the done bit afterwards, so that a following wait cannot take this command's completion
-// for its own.
-void run_command(uint32_t cmd) {
-  reg_write32(NAND_COMMAND, cmd);
+// would end at once. False when the bit did not come within the limit.
+bool wait_done(void) {
+  return poll_until(WAIT_PASSES, [] { return (reg_read32(NAND_DONE) & NAND_DONE_BIT) != 0; });
+}
+
+void print_reg(const char *label, uint32_t v) {
+  uart_putstr(label);
+  uart_puthex(v);
+}
+
+// Ends an operation whose wait ran out: stops the DMA, puts write protection back, resets the chip
+// and reports what was abandoned. Always returns -1, for the caller to pass on.
+int32_t give_up(const char *what) {
+  // Read before anything is cleared, since these words tell which unit did not finish.
+  uint32_t done = reg_read32(NAND_DONE);
+  uint32_t flash_status = reg_read32(FLASH_DMA_STATUS);
+  uint32_t flash_ctrl = reg_read32(FLASH_DMA_CTRL);
+  uint32_t dma_int = reg_read32(DMA_INT_STATUS);
+  uint32_t dma_ctrl = reg_read32(DMA_CH0_CTRL);
+
+  // The channel stops first: the caller is about to get its buffer back, and a late transfer must
+  // not write into it.
+  reg_write32(DMA_CH0_CTRL, 0);
+  reg_write32(FLASH_DMA_CTRL, FLASH_DMA_CTRL_IDLE);
+  gpio_clr(GPIO_NAND_WP);
+  clear_transfer_status();
+
+  // The chip may still be busy with the abandoned operation. Not sent by run_command, which comes
+  // back here when it fails; whether this reset is answered makes no difference to the result.
+  reg_write32(NAND_COMMAND, NAND_CMD_RESET);
   wait_done();
   reg_write32(NAND_DONE, 0);
+
+  uart_putstr("ERR: NAND ");
+  uart_putstr(what);
+  uart_putstr(" timed out");
+  print_reg(" (done=0x", done);
+  print_reg(" flash status=0x", flash_status);
+  print_reg(" flash ctrl=0x", flash_ctrl);
+  print_reg(" dma int=0x", dma_int);
+  print_reg(" dma ctrl=0x", dma_ctrl);
+  uart_putstr(")\r\n");
+  return -1;
+}
+
+// Clears the done bit afterwards, so that a following wait cannot take this command's completion
+// for its own. Returns -1 if the command was never completed, otherwise 0.
+int32_t run_command(uint32_t cmd) {
+  reg_write32(NAND_COMMAND, cmd);
+  if (!wait_done()) return give_up("command");
+  reg_write32(NAND_DONE, 0);
+  return 0;
 }
 
 // The common end of every page and spare transfer: the chip's own status.
@@ -82,7 +147,7 @@
   // Cleared first, so that the fail bit tested below comes from this status command and not from
   // an earlier one.
   reg_write32(NAND_STATUS, 0);
-  run_command(NAND_CMD_READ_STATUS);
+  if (run_command(NAND_CMD_READ_STATUS) < 0) return -1;
   return (reg_read32(NAND_STATUS) & NAND_STATUS_FAIL) ? -1 : 0;
 }
 
@@ -241,15 +306,14 @@
 // The controller, the DMA channel and the flash side of the DMA finish separately. All the
 // conditions must hold in one pass, since the caller then clears the status bits and hands the
 // buffer back.
-void wait_page_program(void) {
-  for (;;) {
-    if (!(reg_read32(NAND_DONE) & NAND_DONE_BIT)) continue;
-    if (!(reg_read32(DMA_INT_STATUS) & DMA_INT_CH0)) continue;
-    if (reg_read32(DMA_CH0_CTRL) & DMA_CH0_CTRL_BUSY) continue;
-    if (!(reg_read32(FLASH_DMA_STATUS) & FLASH_DMA_STATUS_DONE)) continue;
-    if (reg_read32(FLASH_DMA_CTRL) & FLASH_DMA_CTRL_BUSY) continue;
-    return;
-  }
+bool wait_page_program(void) {
+  return poll_until(WAIT_PASSES, [] {
+    if (!(reg_read32(NAND_DONE) & NAND_DONE_BIT)) return false;
+    if (!(reg_read32(DMA_INT_STATUS) & DMA_INT_CH0)) return false;
+    if (reg_read32(DMA_CH0_CTRL) & DMA_CH0_CTRL_BUSY) return false;
+    if (!(reg_read32(FLASH_DMA_STATUS) & FLASH_DMA_STATUS_DONE)) return false;
+    return (reg_read32(FLASH_DMA_CTRL) & FLASH_DMA_CTRL_BUSY) == 0;
+  });
 }
 
 // A spare transfer by descriptor: the common steps of program and read.
@@ -283,22 +347,19 @@
 
   // The engine writes its report into the descriptor in cached memory.
   const volatile uint32_t *report = &d.report;
-  for (;;) {
+  bool finished = poll_until(SPARE_WAIT_PASSES, [report] {
     // Repeated on each pass so that the report word is read from memory; a copy kept in the cache
     // would never show the done bit.
     _clean_flush_d_cache();
-    if (!(reg_read32(NAND_DONE) & NAND_DONE_BIT)) continue;
-    if (reg_read32(FLASH_DMA_STATUS) == 0) continue;
-    if (!(*report & DMA_DESC_REPORT_DONE)) continue;
-    if (!(reg_read32(DMA_INT_STATUS) & DMA_INT_CH0)) continue;
-    break;
-  }
+    if (!(reg_read32(NAND_DONE) & NAND_DONE_BIT)) return false;
+    if (reg_read32(FLASH_DMA_STATUS) == 0) return false;
+    if (!(*report & DMA_DESC_REPORT_DONE)) return false;
+    return (reg_read32(DMA_INT_STATUS) & DMA_INT_CH0) != 0;
+  });
+  if (!finished) return give_up(program ? "spare program" : "spare read");
   // Saved before the registers are cleared, because the result is judged from it afterwards.
   uint32_t st = reg_read32(FLASH_DMA_STATUS);
-  reg_write32(NAND_DONE, 0);
-  reg_write32(FLASH_DMA_STATUS, 0);
-  reg_write32(DMA_INT_STATUS, 0);
-  reg_write32(DMA_CH0_STATUS, 0);
+  clear_transfer_status();
   if (program) gpio_clr(GPIO_NAND_WP);
   if (st & (FLASH_DMA_STATUS_ERR | FLASH_DMA_STATUS_ECC)) return -1;
   return status_check();
@@ -324,8 +385,8 @@
   reg_write32(FLASH_DMA_ADDR, addr_from_block_page(block, page));
   reg_write32(FLASH_DMA_CTRL, bytes | FLASH_DMA_PAGE_READ);
 
-  while (!(reg_read32(DMA_INT_STATUS) & DMA_INT_CH0)) {
-  }
+  bool arrived = poll_until(WAIT_PASSES, [] { return (reg_read32(DMA_INT_STATUS) & DMA_INT_CH0) != 0; });
+  if (!arrived) return give_up("page read");
   reg_write32(DMA_INT_STATUS, 0);
   reg_write32(DMA_CH0_STATUS, 0);
   uint32_t st = reg_read32(FLASH_DMA_STATUS);
@@ -336,10 +397,10 @@
     // The controller's ECC complaint is checked in software. A result of 1 means one stored parity
     // bit is wrong and the data can stand as read; 0 means the read fails.
     if (ecc_parity_err_chk(block, page, pages, buf) == 0) return -1;
-  } else {
+  } else if (!wait_done()) {
     // Only this branch waits: the re-check reads the spare area, which already waits for the done
-    // bit and clears it, so a wait after it would not end.
-    wait_done();
+    // bit and clears it, so a wait after it would always run into the limit.
+    return give_up("page read");
   }
   reg_write32(NAND_DONE, 0);
   return status_check();
@@ -379,7 +440,9 @@
     uint64_t a = i * chip_bytes;
     uint32_t hi = static_cast<uint32_t>(a >> 32) & 0xf;
     reg_write32(NAND_CONTROL, (probe & ~NAND_CONTROL_ADDR_HI_MASK) | hi << 28);
-    run_command(static_cast<uint32_t>(a) | NAND_CMD_READ_ID);
+    // A bank that never completes the command ends the count here: NAND_ID_VALUE may still hold
+    // the ID of the bank before it, which would match.
+    if (run_command(static_cast<uint32_t>(a) | NAND_CMD_READ_ID) < 0) break;
     // Stops at the first bank that does not answer with the same ID, so the result counts matching
     // banks in a row from bank 0.
     if (reg_read32(NAND_ID_VALUE) != id) break;
@@ -401,13 +464,14 @@
   // The flash DMA is shared with the SD driver; its routing bits must be off before NAND uses it.
   reg_clear32(FLASH_DMA_CTRL, FLASH_DMA_CTRL_SD_ROUTE);
   reg_set32(NAND_CONTROL, NAND_CONTROL_BIT23);
-  run_command(NAND_CMD_RESET);
+  // Turns false at the first command that is never completed; asking again would only add waits.
+  bool alive = run_command(NAND_CMD_RESET) == 0;
 
   uint32_t id = 0;
   // An ID of zero counts as no answer and is asked for again, up to NAND_READ_ID_TRIES times.
-  for (uint32_t i = 0; i < NAND_READ_ID_TRIES && id == 0; i++) {
-    run_command(NAND_CMD_READ_ID);
-    id = reg_read32(NAND_ID_VALUE);
+  for (uint32_t i = 0; alive && i < NAND_READ_ID_TRIES && id == 0; i++) {
+    alive = run_command(NAND_CMD_READ_ID) == 0;
+    if (alive) id = reg_read32(NAND_ID_VALUE);
   }
 
   nand_db_entry dev;
@@ -416,11 +480,14 @@
   if (idx >= 0) {
     dev = *list[idx];
     // Works on a copy, so the probed bank count can replace the listed one. The default row below
-    // keeps its own count and is not probed.
+    // is not probed and keeps its own count as long as the commands were completed.
     dev.banks = nand_probe_banks(id, &dev);
   } else {
     dev = nand_default_row;
   }
+  // The default row stands for a chip with an unknown ID, not for a controller that does not
+  // finish its commands; with that one there is no bank to work on.
+  if (!alive) dev.banks = 0;
   nand_db_id = idx;
 
   uint32_t t[6];
@@ -599,14 +666,15 @@
   reg_write32(NAND_DONE, 0);
   uint32_t addr = addr_from_block_page(block, 0);
   reg_write32(NAND_COMMAND, addr == 0xffffffff ? addr : addr | NAND_CMD_ERASE);
-  wait_done();
+  // The block's table entry stays as it is after a time-out, for nothing is known of the block.
+  if (!wait_done()) return give_up("erase");
   uint32_t st = reg_read32(FLASH_DMA_STATUS);
   reg_write32(NAND_DONE, 0);
   reg_write32(FLASH_DMA_STATUS, 0);
   gpio_clr(GPIO_NAND_WP);
   if (st & (FLASH_DMA_STATUS_ERR | FLASH_DMA_STATUS_ECC)) return -1;
 
-  run_command(NAND_CMD_READ_STATUS);
+  if (run_command(NAND_CMD_READ_STATUS) < 0) return -1;
   if (reg_read32(NAND_STATUS) & NAND_STATUS_FAIL) {
     // A chip that reports a failed erase is reset before the error is returned.
     run_command(NAND_CMD_RESET);
@@ -637,12 +705,9 @@
   reg_write32(FLASH_DMA_ADDR, addr_from_block_page(block, page));
   reg_write32(FLASH_DMA_CTRL, bytes | FLASH_DMA_PAGE_PROG);
 
-  wait_page_program();
+  if (!wait_page_program()) return give_up("page program");
   uint32_t st = reg_read32(FLASH_DMA_STATUS);
-  reg_write32(NAND_DONE, 0);
-  reg_write32(FLASH_DMA_STATUS, 0);
-  reg_write32(DMA_INT_STATUS, 0);
-  reg_write32(DMA_CH0_STATUS, 0);
+  clear_transfer_status();
   gpio_clr(GPIO_NAND_WP);
   if (st & (FLASH_DMA_STATUS_ERR | FLASH_DMA_STATUS_ECC)) return -1;
   return status_check();
